The health endpoint answers "ok" whatever schema version it finds stored in the database. If the database is upgraded or replaced by an older copy while the server runs, monitoring sees nothing wrong. When the stored version differs from the one this server writes, the JSON should say so and give both versions, and the log should carry a warning. The HTTP status stays 200, and the answer for a matching schema stays unchanged.

HandleHealth pings the database, reads StoredSchemaVersion and puts that number into the JSON, but it never compares the number with anything. Both "status" and "databaseState" are fixed to "ok" in the success branch, so a probe has to know by itself which version this server needs. The server does know it, as Database::schemaVersion. Database::Open creates or upgrades the schema and refuses a database with a higher version, but that check belongs to startup. A newer server that upgrades a shared database later, or an operator who restores an old backup, can leave a running process on a schema it was not written for.

The comparison belongs in HandleHealth, because the stored version is already at hand there and no extra query is needed. I test for inequality and not just for a higher version, since an older restored copy is as much a mismatch as an upgraded one. Database::schemaVersion is 1 today. With a stored version of 1 on sqlite, the present code answers {"status":"ok","database":"sqlite","databaseState":"ok","schemaVersion":1}, and the new code must give exactly the same text. With a stored version of 2, the present code still says "ok" twice and only changes the last number. The new code answers {"status":"degraded","database":"sqlite","databaseState":"schemaMismatch","schemaVersion":2,"expectedSchemaVersion":1}.

The main choice is the HTTP status. Answering 503 would be louder, but the catch branch uses 503 for a database that cannot be reached, and the endpoint is documented as giving 200 with the database state and 503 when it cannot answer. A schema that has moved on may still serve most queries, and a supervisor that restarts on 503 would probably run into the refusal in Database::Open if the version is higher. So I keep 200 and let the "status" and "databaseState" fields carry the finding. The drawback is that a probe which looks at the status code alone does not notice the mismatch, and for that reason I also log a warning that names both versions.

The expected version appears in the JSON only on a mismatch. Adding it to every answer would be simpler, but it would alter the healthy text, which a monitor may compare literally. The warning is written on each health request while the mismatch lasts, just as the catch branch logs an error on each failed one, so I add no state to suppress repeats. The new words and the second number need no JSON escaping either, so building the text by hand remains safe. The overview comment at the top of the file describes HandleHealth as reporting only whether the database answers, so it has to mention the schema too.

A test should pin the healthy body character by character. It should then change the stored version underneath a running server, once above and once below the expected one, and check for status 200, the two changed words and both numbers. The 503 answer for an unreachable database needs no new case, because a DatabaseError from Ping or StoredSchemaVersion still goes straight to the catch branch before any comparison happens.

@@ -3,7 +3,8 @@
  * constructor builds everything in order of dependency and turns setup failures into StartupError;
  * Bind then takes the port, and Run serves on it until Stop. HandleForm serves both game pages: it
  * checks the content type, the hash and the common fields, passes the action to the page, and
- * wraps the result or the refusal in a payload. HandleHealth reports whether the database answers.
+ * wraps the result or the refusal in a payload. HandleHealth reports whether the database answers
+ * and whether its schema is still the one this server writes.
  * Handlers run on the library's pool threads and share the pages, the database and the logger.
  */
 #include "server/game_server.h"
@@ -229,11 +230,22 @@
   try {
     database->Ping();
     const int version = database->StoredSchemaVersion();
+    // Opening the database brought it to the schema this server writes, so another version here
+    // means that it changed since: a newer server upgraded it, or an old backup was restored.
+    const bool matches = version == Database::schemaVersion;
+    if (!matches)
+      logger.Warning("health check: the database has schema version " + std::to_string(version) +
+                     ", this server expects " + std::to_string(Database::schemaVersion));
     // The JSON is put together without escaping, which holds as long as Kind returns a plain word
-    // such as "sqlite" and the version is a number.
-    response.set_content(R"({"status":"ok","database":")" + kind + R"(","databaseState":"ok","schemaVersion":)" +
-                             std::to_string(version) + "}",
-                         "application/json");
+    // such as "sqlite" and the versions are numbers.
+    std::string body = std::string(R"({"status":")") + (matches ? "ok" : "degraded") + R"(","database":")" + kind +
+                       R"(","databaseState":")" + (matches ? "ok" : "schemaMismatch") + R"(","schemaVersion":)" +
+                       std::to_string(version);
+    // Left out of the healthy answer, whose text monitors may compare as a whole.
+    if (!matches) body += R"(,"expectedSchemaVersion":)" + std::to_string(Database::schemaVersion);
+    body += "}";
+    // Still 200: the database answers, and 503 is kept for when it does not.
+    response.set_content(body, "application/json");
   } catch (const DatabaseError& error) {
     logger.Error(std::string("health check: ") + error.what());
     response.status = 503;
